When a console or pipe stops taking text, finish() gives up after its limit. The line being written and the lines still queued then never reach the log given to keepIn(), because a line is logged only after its stream has taken it. If the program ends there, its last lines are lost from both places. After a timeout, the log should hold those lines in order, including the count of lines not shown, and each of them once even if the stream recovers later. A printer without a log should behave as it does now.

In run(), the printing thread takes a line, releases the mutex, writes the line to its stream with std::endl, and only then calls log->add(). The log therefore follows the stream strictly. If the stream blocks, the thread stays inside the write, and neither that line nor anything queued behind it gets to the file. finish() waits for the limit on the finished flag and returns false, and nothing on that path touches the log.

This matters because a false result from finish() usually comes just before the program ends. StoppableRun gives the streams one second, and the scorvane program passes a log to its printer through keepIn(). A file on disk could take the lines even while the console is stuck, and the last lines before the end are probably the ones someone opens the log to find.

The remedy belongs in finish(), on the timeout path. There I call a new logHeld(), which adds the line being written, then the queued lines, to the log. Logging each line before it is shown would be simpler, but it would save only the one line that is stuck in the stream, because the lines behind it are still in the queue. Logging in add() would cover all of them, but it would put a file write on the threads that call print(), and the printer exists to keep those threads from waiting.

The stuck line needs separate treatment, since run() has already moved it out of the queue into a local variable. I publish its address in a showing pointer, set before the mutex is released and cleared once the mutex is held again. logHeld() runs with the mutex held, so a non-null pointer always refers to a live line. The thread may still be reading the text at that moment, but logHeld() only reads it too, so the two do not conflict.

A timeout does not mean that the stream is dead for good. The thread can get through its write later and carry on with the queue, and it would then log every line a second time. So each Line carries a logged flag, and both paths go through logOnce(), which skips a line that already has the flag set. A second call to finish() that also times out is covered in the same way: it finds the flags set and adds nothing.

The log now has two users, and LogFile is documented for use from one thread, so the access has to be serialised. Reusing the main mutex in run() would make print() wait during every ordinary log write. I give the log a logMutex instead. finish() takes it while holding mutex, whereas run() takes it holding nothing and releases it before locking mutex, so the two cannot deadlock. keepIn() has to take logMutex as well, because that is now the lock that guards log. The comment in run() about reading the log without a lock stops being true and goes.

Suppose "a" blocks in the stream while "b" and "c" are queued, and finish() is called with a limit of 10 ms. With the present lines it returns false and the log has none of the three. With the new lines it still returns false, but the log holds "a", "b" and "c" in that order. If the stream then recovers, the thread shows all three and logs none of them again. Had the thread already finished with "a" and been waiting for the mutex, its flag would be set and only "b" and "c" would be added.

Lines beyond the bound exist only as a number, and that number should not vanish either. With 240 lines counted after "c", the log should end with "... 240 lines not shown". notShownLine() resets the count, so writing its text straight to the log would keep the thread from ever showing it. I therefore move the block in add() that queues the count into holdCount() and call that from logHeld() too. The count becomes an ordinary queued line, which is logged at the timeout and still shown if the stream recovers.

There is a small cost: finish() can run past its limit by the time it takes to write the held lines to the file, and it holds the mutex while it does so. It has already set finishing by then, and the writing is bounded by what is queued, so I accept that. Without a log, logHeld() returns before it changes anything, so such a printer keeps its queue and its count exactly as they were.

A test should use a stream buffer that blocks until it is released, together with a log in a temporary folder. After finish() returns false, the file should contain the blocked line, the queued lines and the count, in that order. After the stream is released and a second finish() returns true, the file should be unchanged and the stream should have received every one of those lines. The case where the stream keeps up should still log each line exactly once.

@@ -363,12 +363,16 @@
     restore();
 }
 
-// What the printer and its thread share, guarded by mutex. One condition variable serves both
-// directions: it tells the thread of work and finish() of the end, hence notify_all throughout.
+// What the printer and its thread share, guarded by mutex; only the log has a mutex of its own,
+// so that print() does not wait while a shown line is added to it. One condition variable serves
+// both directions: it tells the thread of work and finish() of the end, hence notify_all
+// throughout.
 struct LinePrinter::Shared {
     struct Line {
         Channel channel;
         std::string text;
+        // Set once the log has the line, which can be before the stream has taken it.
+        bool logged = false;
     };
 
     // A line is shown with its line end: an empty one takes room too.
@@ -387,19 +391,49 @@
             wake.notify_all();
             return;
         }
-        if (notShown > 0) {
-            // The count goes to the error channel, whichever channel the missing lines were for.
-            std::string count = notShownLine();
-            heldBytes += room(count);
-            lines.push_back({Channel::err, std::move(count)});
-        }
+        holdCount();
         heldBytes += room(text);
         lines.push_back({channel, std::move(text)});
         wake.notify_all();
     }
 
-    // Needs the mutex held. Taking the line resets the count, so it is told once, by add() or by
-    // run(), whichever gets there first.
+    // Queues an outstanding count as a line. It goes to the error channel, whichever channel the
+    // missing lines were for. Needs the mutex held.
+    void holdCount() {
+        if (notShown == 0) {
+            return;
+        }
+        std::string count = notShownLine();
+        heldBytes += room(count);
+        lines.push_back({Channel::err, std::move(count)});
+    }
+
+    // Needs logMutex held.
+    void logOnce(Line& line) {
+        if (log && !line.logged) {
+            log->add(line.text);
+            line.logged = true;
+        }
+    }
+
+    // For streams that did not take their lines in time: the log gets them now, in the order they
+    // would have been shown. Needs the mutex held, so that the thread takes no line meanwhile.
+    void logHeld() {
+        const std::lock_guard logLock(logMutex);
+        if (!log) {
+            return;
+        }
+        if (showing != nullptr) {
+            logOnce(*showing);
+        }
+        holdCount();
+        for (Line& line : lines) {
+            logOnce(line);
+        }
+    }
+
+    // Needs the mutex held. Taking the line resets the count, so it is told once, by holdCount()
+    // or by run(), whichever gets there first.
     std::string notShownLine() {
         std::string line = "... " + std::to_string(notShown) +
                            (notShown == 1 ? " line not shown" : " lines not shown");
@@ -428,16 +462,19 @@
             }
             // The write may block for as long as the stream's reader does. With the lock held,
             // print() would block along with it.
+            showing = &line;
             lock.unlock();
             std::ostream& stream = line.channel == Channel::out ? out : err;
             stream << line.text << std::endl;
             // A stream that failed (a pipe whose reader has gone) may take the next line.
             stream.clear();
-            // Read without the lock, which is why keepIn() has to come before the first line.
-            if (log) {
-                log->add(line.text);
+            {
+                // Let go before the mutex is taken: logHeld() takes the two the other way round.
+                const std::lock_guard logLock(logMutex);
+                logOnce(line);
             }
             lock.lock();
+            showing = nullptr;
         }
     }
 
@@ -451,6 +488,10 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Line> lines;
+    // The line run() has taken and is writing without the lock; null in between.
+    Line* showing = nullptr;
+    // Guards log. Taken after mutex where both are held.
+    std::mutex logMutex;
     std::optional<LogFile> log;
     // Bytes of the queued lines, each with its line end as room() counts it.
     std::size_t heldBytes = 0;
@@ -483,7 +524,7 @@
 }
 
 void LinePrinter::keepIn(LogFile log) {
-    const std::lock_guard lock(shared_->mutex);
+    const std::lock_guard lock(shared_->logMutex);
     shared_->log = std::move(log);
 }
 
@@ -493,7 +534,12 @@
     std::unique_lock lock(shared_->mutex);
     shared_->finishing = true;
     shared_->wake.notify_all();
-    return shared_->wake.wait_for(lock, limit, [&] { return shared_->finished; });
+    if (shared_->wake.wait_for(lock, limit, [&] { return shared_->finished; })) {
+        return true;
+    }
+    // The program may end before the streams take the rest, so the log gets it now.
+    shared_->logHeld();
+    return false;
 }
 
 // Gathers characters into lines; a line longer than the printer holds is cut there, and the
